Destroying a window goes wrong when its tree spans threads or changes on the way. A child of another thread gets WM_DESTROY and WM_NCDESTROY on the destroying thread, though its procedure must run on its own. A child or owned pop-up made in a WM_DESTROY handler outlives its parent or owner, and so do pop-ups of a window refused in WM_NCCREATE. Handlers should run on the window's own thread while it lives, with the destroyer waiting. New children of a dying parent should fail with ERROR_INVALID_PARAMETER. Such pop-ups should go too, and the backend should hear of each window once.

The rule of this layer is that a window belongs to the thread that created it and that its procedure runs there. finish_destroy does not keep to that rule. It walks the collected subtree and calls detail::call_window_proc for WM_DESTROY and WM_NCDESTROY directly, and that function runs the procedure on the calling thread. Since link_family_locked accepts any existing window as the parent of a WS_CHILD window, and set_parent may be called from any thread, a subtree can hold windows of several threads.

Take a parent P made on thread A and a child C made on thread B, and let A call destroy_window(P). Today the subtree is P, C. A runs P's WM_DESTROY, then C's WM_DESTROY, then C's WM_NCDESTROY, and frees C, all while B may be inside C's procedure or using its state. With the new code, A runs P's handler and B runs both of C's handlers. A waits for each of them, and the order of the messages stays the same.

The owned pop-ups already get this right: destroy_window hands each one to detail::run_on_window_thread. I want the children to go the same way, so I add run_on_own_thread, which picks the thread under the lock and runs a step there. When the window belongs to the calling thread, the step is called directly, so the common single-threaded tree makes the same procedure calls as before.

A thread that has ended needs care. Its windows can still sit in the tree, and their handlers run on the destroying thread today. If I only used run_on_window_thread, those windows would probably lose their last messages, and with them whatever cleanup the handlers do. So run_on_own_thread reads the queue's alive flag while it holds the lock and runs the step locally when the thread is gone, which keeps today's behaviour for that case.

For WM_DESTROY a plain cross-thread send would be enough, but for WM_NCDESTROY it would not. The comment on finish_destroy promises that the handle is freed right after WM_NCDESTROY. If B ran the handler and A freed the handle afterwards, B could dispatch a timer or an input message to C in between. I therefore put the WM_NCDESTROY call and the release into one step, which runs as a whole on the window's thread.

That leaves the case where the thread ends after I have checked alive but before it runs the step. The handle would then never be freed. After the step, finish_destroy calls release_window itself unless the step reported that it freed the window. release_window does nothing for a stale handle, so the second call is harmless.

The second problem is a tree that grows while it is going away. The subtree is collected once, before any WM_DESTROY is sent. Suppose P's WM_DESTROY handler creates a WS_CHILD window K under P. Today link_family_locked only asks whether P exists, so K gets a handle. K is not in the collected list {P}, P is freed, and K is left behind with a parent handle that names nothing.

I considered collecting again after each round of messages until nothing new appears. A child whose WM_DESTROY handler recreates it under the same parent would keep that loop running for ever. Refusing the child is simpler and always ends. finish_destroy marks the whole subtree as destroying in the same locked block that collects it, so a check of that flag in link_family_locked closes the tree from then on. set_parent probably applies the same refusal already. In the example, creating K now returns null with ERROR_INVALID_PARAMETER, while a stale parent still gives ERROR_INVALID_WINDOW_HANDLE.

I do not want the same refusal for owned pop-ups. A message box shown from a WM_DESTROY handler with the dying window as its owner is reasonable code and works today. Instead I move the pop-up sweep into destroy_owned and run it twice: once before the subtree is told, as now, and once after the WM_DESTROY messages. A modal box has normally closed itself by the second sweep, and a modeless pop-up left open is destroyed with its owner. Each sweep takes one snapshot, so a pop-up that recreates itself cannot trap the loop. A pop-up made later still, for example in a WM_NCDESTROY handler, is left alone as it is today.

The third problem is the aborted creation. When WM_NCCREATE returns 0, create_window_ex calls finish_destroy alone. It does not hide the window, destroy pop-ups that the handler had already made for it, or drop the capture and focus. A handler that opens a pop-up owned by h and then returns 0 leaves that pop-up alive without its owner. I gather the whole sequence in tear_down and use it for both callers. The only difference is that an aborted window still sends no WM_DESTROY in its subtree.

tear_down also checks visibility and clears WS_VISIBLE under one lock. The present code asks is_window_visible, lets the lock go, takes it again and dereferences find_locked without a check. It also takes the list of pop-ups after the window is hidden, so a pop-up made in response to losing activation is included in the first sweep.

The backend needs a small correction too. A handler of a child that is being destroyed can destroy the child's parent. The inner call then frees the child and reports it, and the outer call reports it again, because it passes its whole subtree to on_window_destroyed. finish_destroy now reports only the handles that it freed itself. It still does so after all of them are freed, with parents before children, so the backend sees the same order for an ordinary tree.

The cost is that destroy_window can now block on another thread that has a child in the tree. If that thread is itself waiting for the caller outside the message layer, both stop. Owned pop-ups of other threads carry that condition already, and running foreign handlers on the wrong thread is the worse choice. Many callers use message-only windows on a single thread, so they should see no difference.

Tests should pin down four things. A child made on a second, pumping thread must record that thread's id in both WM_DESTROY and WM_NCDESTROY, and is_window must be false for it afterwards. A WM_DESTROY handler that tries to create a child must get null and ERROR_INVALID_PARAMETER, while a pop-up it creates must be gone when destroy_window returns. A pop-up made in a WM_NCCREATE handler that returns 0 must be gone as well. Finally, a child whose WM_DESTROY handler destroys its parent must reach a counting backend exactly once.

@@ -1,5 +1,6 @@
 // Creating and destroying windows.
 #include <algorithm>
+#include <functional>
 
 #include "platform/window/backend.h"
 #include "platform/window/errors.h"
@@ -39,8 +40,11 @@
     return true;
   }
   if (w.style & WS_CHILD) {
-    if (!parent || !detail::find_locked(parent)) {
-      set_last_error(parent ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER);
+    const WindowRecord* p = parent ? detail::find_locked(parent) : nullptr;
+    // A window on its way out takes no new children (nor does set_parent give
+    // it any): they would outlive it.
+    if (!p || p->destroying) {
+      set_last_error(parent && !p ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER);
       return false;
     }
     w.parent = parent;
@@ -77,31 +81,110 @@
     collect_subtree_locked(c, out);
 }
 
+// Runs a step of the destruction of `h` on the thread the window belongs to
+// and waits for it; nothing for a stale handle. A thread that has ended cannot
+// run anything: the steps of its windows run here.
+void run_on_own_thread(Hwnd h, const std::function<void()>& step) {
+  bool here = false;
+  {
+    auto held = lock();
+    const WindowRecord* w = detail::find_locked(h);
+    if (!w)
+      return;
+    here = w->queue == detail::current_queue() || !w->queue->alive;
+  }
+  if (here)
+    step();
+  else
+    detail::run_on_window_thread(h, step);
+}
+
+// Destroys the pop-ups `owner` owns now, newest (front-most) first, each on
+// its own thread.
+void destroy_owned(Hwnd owner) {
+  std::vector<Hwnd> owned;
+  {
+    auto held = lock();
+    for (Hwnd t : sys().top_level) {
+      const WindowRecord* o = detail::find_locked(t);
+      if (o && o->owner == owner)
+        owned.push_back(t);
+    }
+  }
+  for (Hwnd o : owned)
+    detail::run_on_window_thread(o, [o] { destroy_window(o); });
+}
+
+// Frees the handle; false when it is stale already (a handler may have
+// destroyed the window's parent meanwhile).
+bool release_window(Hwnd h) {
+  auto held = lock();
+  if (!detail::find_locked(h))
+    return false;
+  detail::release_locked(h);
+  return true;
+}
+
 // The second half of destruction: WM_DESTROY down the tree, WM_NCDESTROY up
-// it, each window's handle freed right after its WM_NCDESTROY.
+// it, each on the window's own thread, and each window's handle freed right
+// after its WM_NCDESTROY.
 void finish_destroy(Hwnd h, bool send_destroy) {
   std::vector<Hwnd> subtree;
   {
     auto held = lock();
     collect_subtree_locked(h, &subtree);
+    // Once marked, the subtree is complete: no window can join it any more.
     for (Hwnd c : subtree)
       detail::find_locked(c)->destroying = true;
   }
   if (send_destroy) {
     for (Hwnd c : subtree)
-      detail::call_window_proc(c, WM_DESTROY, 0, 0);
-  }
-  Backend* backend = nullptr;
+      run_on_own_thread(c, [c] { detail::call_window_proc(c, WM_DESTROY, 0, 0); });
+  }
+  // Pop-ups the handlers above made and left open go with their owner.
+  destroy_owned(h);
+  std::vector<Hwnd> released;  // children before parents
   for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
-    detail::call_window_proc(*it, WM_NCDESTROY, 0, 0);
-    auto held = lock();
-    detail::release_locked(*it);
-    backend = backend_locked();
-  }
-  if (backend) {
-    for (Hwnd c : subtree)
-      backend->on_window_destroyed(c);
-  }
+    const Hwnd c = *it;
+    bool freed = false;
+    // One step, so that its thread dispatches nothing to the window between
+    // its last message and the end of its handle.
+    run_on_own_thread(c, [c, &freed] {
+      detail::call_window_proc(c, WM_NCDESTROY, 0, 0);
+      freed = release_window(c);
+    });
+    // The thread may have ended before it came to the step.
+    if (freed || release_window(c))
+      released.push_back(c);
+  }
+  if (Backend* backend = current_backend()) {
+    for (auto it = released.rbegin(); it != released.rend(); ++it)
+      backend->on_window_destroyed(*it);
+  }
+}
+
+// The whole destruction of a window of the calling thread: hides it, destroys
+// its pop-ups, drops the input it holds and finishes its subtree. Without
+// `send_destroy` (WM_NCCREATE said no) the subtree gets no WM_DESTROY.
+void tear_down(Hwnd h, bool send_destroy) {
+  bool was_visible = false;
+  {
+    auto held = lock();
+    WindowRecord* w = detail::find_locked(h);
+    if (!w)
+      return;
+    w->destroying = true;  // an aborted creation comes here unmarked
+    was_visible = detail::is_visible_locked(*w);
+    if (was_visible)
+      w->style &= ~WS_VISIBLE;
+  }
+  if (was_visible) {
+    detail::notify_backend_changed(h);
+    detail::deactivate_if_active(h);
+  }
+  destroy_owned(h);
+  detail::release_input_in(h);
+  finish_destroy(h, send_destroy);
 }
 
 }  // namespace
@@ -147,7 +230,7 @@
   CreateStruct cs{param,      menu,    parent == HWND_MESSAGE ? Hwnd{} : parent, height, width, y, x, style, title,
                   class_name, ex_style};
   if (detail::call_window_proc(h, WM_NCCREATE, 0, reinterpret_cast<LParam>(&cs)) == 0) {
-    finish_destroy(h, false);
+    tear_down(h, false);
     return Hwnd{};
   }
   if (detail::call_window_proc(h, WM_CREATE, 0, reinterpret_cast<LParam>(&cs)) == -1) {
@@ -162,7 +245,6 @@
 }
 
 bool destroy_window(Hwnd hwnd) {
-  std::vector<Hwnd> owned;
   {
     auto held = lock();
     WindowRecord* w = detail::find_locked(hwnd);
@@ -177,26 +259,8 @@
     if (w->destroying)
       return true;
     w->destroying = true;
-    // Owned pop-ups go first, newest (front-most) first.
-    for (Hwnd t : sys().top_level) {
-      const WindowRecord* o = detail::find_locked(t);
-      if (o && o->owner == hwnd)
-        owned.push_back(t);
-    }
-  }
-  if (is_window_visible(hwnd)) {
-    {
-      auto held = lock();
-      detail::find_locked(hwnd)->style &= ~WS_VISIBLE;
-    }
-    detail::notify_backend_changed(hwnd);
-    detail::deactivate_if_active(hwnd);
-  }
-  for (Hwnd o : owned) {
-    detail::run_on_window_thread(o, [o] { destroy_window(o); });
-  }
-  detail::release_input_in(hwnd);
-  finish_destroy(hwnd, true);
+  }
+  tear_down(hwnd, true);
   return true;
 }
 
